The refused-password test for the graceful stop says it covers a server that refuses both admin passwords, but its second run supplies no password from the settings file, so only one is ever tried. That case should really run: one save with each password, no shutdown request, then Ctrl+C, and no password in the log. Tests that stop the server more than once also reset the recorded state by hand, each with a different list, so one run can be judged on what another left behind. Every fixture run should start clean, with the server alive.

The comment above the second run of the refused-password test says that both passwords are refused. The call below it is Run(StopPlan{}, true, "", "window-secret"), so the settings carry an empty file password and the session has only the window's password to offer. The script does refuse "file-secret" as well, because that entry is still in api.results from the first run, but no request ever carries that password. What the run really covers is a single password being refused.

The values make the gap plain. With "" and "window-secret" the present run expects api.requests.size() to be 1, and that single request is a save. With "file-secret" and "window-secret" both refused, the session should send the save twice, once with each password, and then give up on the API. ApiSession promises exactly this: on a 401 the other password is tried once. A session that kept alternating between the two passwords, or that went on to a shutdown after the second refusal, would pass the test as it stands.

I therefore want three runs in this test: the file's password refused and the window's accepted, then both refused, then the window's alone refused. The first and third exist already and keep what they check. The middle one is new, and it needs one more scripted refusal, for "window-secret", which the third run needs too. Setting it once before the middle run serves both, since api.results is the script and nothing between those two runs has to change it.

Adding a run brings up the second problem. Each test that calls Run more than once prepares the next run by hand, and the lists differ. The table of ways to stop the server clears events, api.requests and folder.files and puts the pid back into processes.alive. The countdown table clears only api.requests and restores the pid. The password test clears api.requests and folder.files and restores the pid, but leaves events alone. None of these lists touches status or api.ports.

This matters most for events in the password test. The check there is events.back() == "ctrlc 100". Today the first run sends no Ctrl+C, so the entry does come from the second run. Once a both-refused run stands before the window-only run, events already ends in "ctrlc 100" when the latter starts. If the window-only run then sent no Ctrl+C at all, events.back() would still be "ctrlc 100" and the check would pass on the earlier run's entry. With a clean start, the same failure leaves events empty, and a comparison with the whole vector reports it.

I could add events.clear() in that one place and move on, but that would be a fourth hand-written list, and the next test with two runs would have to remember all of it. Run already knows when a new stop begins: it builds a new session and a new GracefulStop and takes a new startMs. It is the natural place to empty the recordings as well. The callers then only say what differs between their cases.

Splitting the password test into separate tests would also give each run a fresh fixture. It would leave the two table tests with their own partial lists, though, and those tables are worth keeping because their cases read side by side. Resetting in Run helps all of them at once.

What Run resets has to be chosen with care. The recordings go: events, api.requests, api.ports, folder.files and status. The script must stay, because tests set it before they call Run: api.results, api.players, processes.hung and processes.hasConsole. Clearing api.results inside Run would silently turn every refused request into an accepted one. The comment on Run should name this division, so that a later reader does not extend the reset to the script.

The server also has to be alive again. The existing way is to assign processes.alive = {pid} instead of calling RunProcess, because the fake hands out a new pid on each start and the expected events name 100. That reasoning moves into Run together with the assignment. For the first run of a test the assignment changes nothing, since the pid is already the only one in the set. The clock is still not set back, so SecondsIn keeps measuring from startMs.

For the both-refused run I pin the request names as save and save, the passwords in order, events as exactly one "ctrlc 100", and no forced end. The run should take 3 seconds: the fake server leaves 3000 ms after Ctrl+C, and that is sent in the first step. I also look for the logged refusal with HTTP 401. I do not count the api-error lines, because whether the first refusal gets a line of its own is a detail that the interface does not settle.

The test's name also says that the passwords are never logged, yet only the first run looks for "secret" in the log. The runs that end in a logged refusal are the more interesting ones, so both of them get the same check. One limit remains: the fixture keeps one ActivityLog for the whole test, so a password registered as a secret in the first run stays masked afterwards. The later checks therefore show that the file is clean, not that each session registered its passwords anew.

Two smaller checks follow from the clean start. In the first password run, the third request should be a shutdown and events should be empty, because the accepted password leaves no need for Ctrl+C. In the countdown table each case ends through the API, so events should be empty there as well, and that now speaks for the case at hand. All of these checks rest on behaviour that the program probably has already, so I expect no change outside the tests.

@@ -15,7 +15,8 @@
 
 // The fixture joins a real ApiSession and GracefulStop to the fakes: requests go to the scripted
 // API, Ctrl+C and forced ends to the fake process table, log lines to the folder in memory. A test
-// sets the script, calls Run, then reads `events`, `api.requests`, `folder` and `status`.
+// sets the script, calls Run, then reads `events`, `api.requests`, `folder` and `status`. Run
+// empties these first, so they tell of the last run alone.
 class GracefulStopTest : public ::testing::Test {
  protected:
   // `processes` keeps a reference to `events`, and `api` one to `processes`, so the members must
@@ -26,9 +27,19 @@
     // does. The fake's first pid is 100, hence "ctrlc 100" and "end 100" below.
     events.clear();
   }
-  // Runs the stop to its end, one step a second; returns the seconds taken.
+  // Runs the stop to its end, one step a second; returns the seconds taken. Each run starts with
+  // the server alive and nothing recorded. The script (`api.results`, `api.players`,
+  // `processes.hung`, `processes.hasConsole`) stays as the test set it.
   int Run(StopPlan plan, bool apiEnabled = true, std::string filePassword = "",
           std::string windowPassword = "") {
+    // An earlier run ended the server. Putting the pid back by hand keeps the number 100, where
+    // RunProcess would give out a new one.
+    processes.alive = {pid};
+    events.clear();
+    api.requests.clear();
+    api.ports.clear();
+    folder.files.clear();
+    status.clear();
     ServerApiSettings settings{apiEnabled, 8212, filePassword};
     session = std::make_unique<ApiSession>(
         [this](int port, const std::string& pw) { return api.Make(port, pw); }, settings,
@@ -95,13 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    api.requests.clear();
     api.results = c.results;
-    folder.files.clear();
-    // The previous case ended the server. Putting the pid back by hand keeps the number 100, where
-    // RunProcess would give out a new one.
-    processes.alive = {pid};
     processes.hasConsole = c.hasConsole;
     processes.hung = c.hung;
     EXPECT_EQ(Run(StopPlan{}, c.apiEnabled), c.seconds);
@@ -164,8 +169,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api.requests.clear();
-    processes.alive = {pid};
     api.players.assign(c.players, PlayerInfo{});
     StopPlan plan;
     plan.automaticRestart = c.automatic;
@@ -173,6 +176,8 @@
     Run(plan);
     EXPECT_EQ(api.Names(), c.requests);
     EXPECT_EQ(SecondsIn(api.requests.back().atMs), 0);
+    // The API alone ends the server: no Ctrl+C and no forced end.
+    EXPECT_TRUE(events.empty());
   }
 }
 
@@ -236,20 +241,34 @@
   EXPECT_EQ(api.requests[1].password, "window-secret");
   EXPECT_EQ(api.requests[1].what, "save");
   EXPECT_EQ(api.requests[2].password, "window-secret");
+  EXPECT_EQ(api.requests[2].what, "shutdown");
+  // The accepted password leaves no need for Ctrl+C.
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(stop->forced());
   EXPECT_EQ(folder.All().find("secret"), std::string::npos);
 
-  // Without a password in the file the window's is used; both refused:
-  // logged with the status, then Ctrl+C.
-  api.requests.clear();
-  folder.files.clear();
-  processes.alive = {pid};
+  // Both refused: the save is sent once with each password and no shutdown follows. The refusal is
+  // logged with its status, then comes Ctrl+C, which the server obeys after 3 seconds.
+  const std::string refusal = "[api-error] save: 密码被拒绝 (HTTP 401)";
   api.results["password:window-secret"] = testing::Failure(ErrorCode::kUnauthorized, 401);
-  Run(StopPlan{}, true, "", "window-secret");
-  // There is no other password to try, and after the refused save no shutdown is sent.
-  EXPECT_EQ(api.requests.size(), 1u);
-  EXPECT_EQ(events.back(), "ctrlc 100");
-  EXPECT_NE(folder.All().find("[api-error] save: 密码被拒绝 (HTTP 401)"), std::string::npos);
+  EXPECT_EQ(Run(StopPlan{}, true, "file-secret", "window-secret"), 3);
+  ASSERT_EQ(api.Names(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(api.requests[0].password, "file-secret");
+  EXPECT_EQ(api.requests[1].password, "window-secret");
+  EXPECT_EQ(events, (std::vector<std::string>{"ctrlc 100"}));
+  EXPECT_FALSE(stop->forced());
+  EXPECT_NE(folder.All().find(refusal), std::string::npos);
+  EXPECT_EQ(folder.All().find("secret"), std::string::npos);
+
+  // Without a password in the file the window's is used. When it is refused there is no other to
+  // try, so one save is sent before Ctrl+C.
+  EXPECT_EQ(Run(StopPlan{}, true, "", "window-secret"), 3);
+  ASSERT_EQ(api.Names(), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(api.requests[0].password, "window-secret");
+  EXPECT_EQ(events, (std::vector<std::string>{"ctrlc 100"}));
+  EXPECT_FALSE(stop->forced());
+  EXPECT_NE(folder.All().find(refusal), std::string::npos);
+  EXPECT_EQ(folder.All().find("secret"), std::string::npos);
 }
 
 }  // namespace
